The soak verdict treats a figure that could not be read as if it were a real measurement. An unreadable VmRSS arrives as -1 and takes part in the comparison, so it can produce a false growth report or hide real growth. X resource counts from a failed read are compared too, and two failed reads agree with each other and pass. Any sample whose VmRSS or X resources could not be read should fail the verdict with a message naming the figure and the tick. Such figures should not be compared, and the table should mark them as unread.

CountGrowth compares every later sample with the first through CompareResources, then compares the first and last samples through CompareMemory. None of these steps asks whether the figures were read at all. SoakSample carries that information in two forms: ResourcesRead is the result of the probe's Count, and ResidentKb is -1 when /proc/self/status cannot be read. The verdict ignores both, so a failed read is treated as a measurement.

For VmRSS the result depends on which end of the run fails. If the first sample holds -1 and the last holds 9000, the condition is 9000 > -1 + 64, which is true, and the output says that VmRSS grew by 9001 kB. That growth never happened. If the first sample holds 9000 and the last holds -1, the condition is -1 > 9064, which is false, so the check passes without having measured anything. The second case is worse, because a leak in resident memory would go unnoticed.

The X resources have the same problem. CompareResources reports any difference between the counts, and the counts of a sample start at zero. If the first sample has 3 windows and a later read fails before it fills anything in, the message says 3 at the first tick and 0 at the later one, which sends the reader looking for a destroyed window. If both reads fail in that way, zero equals zero and the comparison passes. The caller does test ResourcesRead, but on a separate sample that it takes itself, so that test says nothing about the samples in the span.

An unread figure should therefore be a fault of its own, reported as what it is. Merely skipping the comparison would remove the false growth report, but it would also let a run pass with no evidence behind it. A soak test exists to show that nothing grows, and a missing figure cannot show that. Because the caller adds the result of CountGrowth to its faults, counting unread figures there makes the run fail without any change on the caller's side.

I put the reporting into one function, CountUnread, which walks all samples, and let the two comparisons stay silent about figures that they cannot use. The alternative is to report from inside CompareResources and CompareMemory. However, CompareResources receives the first sample again for every later one, so an unread first sample would be reported once per comparison. A single pass gives one message per missing figure and tick. It also covers a span with only one sample, where the loop over the later samples never runs.

With the new lines, the run with -1 first and 9000 last prints that VmRSS could not be read at the first tick and adds one fault, and the false 9001 kB is gone. The run with 9000 first and -1 last also adds one fault, where it passes today. If the X resources are unread in two samples, that gives two faults, one for each tick, and no comparison of counts between them. When every figure has been read, CountUnread returns 0 and both guards let the comparisons through, so the verdict is the same as now.

An unread VmRSS in a middle sample deserves a thought, because CompareMemory looks only at the first and the last sample. Strictly, the growth check could do without it. I still count it, because one rule for every sample is easier to understand than one that depends on position, and a process that suddenly cannot read its own status is worth a failure. The heap comparison keeps running whatever happens to the other two figures, since HeapInUse has no value that stands for failure.

If the first sample's resources are unread, no later sample is compared on resources. I considered moving the baseline to the first sample that was read, but the verdict is already a failure by then, and a shifting baseline would make the tick numbers in the messages harder to follow. The inequality in CompareResources stays as it is, so a drop in a count is still reported as before.

The table needs the same honesty, because it is what someone reads after a failure. PrintRow would show -1 kB, or a row of counts that nobody measured. It now prints a dash in those columns with the same widths of 9 and 12, so the rows stay aligned under the header. Rows with every figure read keep their exact text, because the split printf calls produce the same characters as the single call does.

A test should build samples by hand, since the verdict needs only a span. It should pin down an unread VmRSS at the first tick and at the last, each giving one fault when the other figures are equal. It should also cover two samples with unread resources, which should give two faults, and a fully read pair with equal figures, which should give 0. The declared comment on CountGrowth speaks of figures that grew, while the result now includes unread ones too, so that wording should be brought up to date when the header is next touched.

@@ -19,6 +19,14 @@
 // this within 130 ticks.
 constexpr std::size_t kHeapSlackBytes = 4096;
 
+// Stands in the table for a figure that could not be read.
+constexpr const char* kUnreadMark = "-";
+
+// ResidentKilobytes gives -1 when VmRSS cannot be read.
+bool ResidentRead(const SoakSample& sample) {
+    return sample.ResidentKb >= 0;
+}
+
 void PrintHeader() {
     std::printf("%9s %9s %12s", "tick", "VmRSS kB", "heap bytes");
     for (std::size_t i = 0; i < kXResourceKinds; ++i) {
@@ -28,14 +36,47 @@
 }
 
 void PrintRow(const SoakSample& sample) {
-    std::printf("%9ld %9ld %12zu", sample.Tick, sample.ResidentKb, sample.HeapBytes);
+    std::printf("%9ld", sample.Tick);
+    if (ResidentRead(sample)) {
+        std::printf(" %9ld", sample.ResidentKb);
+    } else {
+        std::printf(" %9s", kUnreadMark);
+    }
+    std::printf(" %12zu", sample.HeapBytes);
+    if (!sample.ResourcesRead) {
+        for (std::size_t i = 0; i < kXResourceKinds; ++i) {
+            std::printf(" %9s", kUnreadMark);
+        }
+        std::printf(" %12s\n", kUnreadMark);
+        return;
+    }
     for (long count : sample.Resources.ByKind) {
         std::printf(" %9ld", count);
     }
     std::printf(" %12lu\n", sample.Resources.PixmapBytes);
 }
 
+// A figure that could not be read proves nothing about growth, so each one
+// is a fault of its own. The comparisons below pass over such figures.
+int CountUnread(std::span<const SoakSample> samples) {
+    int unread = 0;
+    for (const SoakSample& sample : samples) {
+        if (!ResidentRead(sample)) {
+            std::printf("FAIL  VmRSS could not be read at tick %ld\n", sample.Tick);
+            ++unread;
+        }
+        if (!sample.ResourcesRead) {
+            std::printf("FAIL  the X resources could not be read at tick %ld\n", sample.Tick);
+            ++unread;
+        }
+    }
+    return unread;
+}
+
 int CompareResources(const SoakSample& first, const SoakSample& later) {
+    if (!first.ResourcesRead || !later.ResourcesRead) {
+        return 0; // CountUnread has reported it.
+    }
     int growth = 0;
     for (std::size_t i = 0; i < kXResourceKinds; ++i) {
         if (later.Resources.ByKind[i] != first.Resources.ByKind[i]) {
@@ -56,7 +97,8 @@
 
 int CompareMemory(const SoakSample& first, const SoakSample& last) {
     int growth = 0;
-    if (last.ResidentKb > first.ResidentKb + kResidentSlackKb) {
+    const bool residentRead = ResidentRead(first) && ResidentRead(last);
+    if (residentRead && last.ResidentKb > first.ResidentKb + kResidentSlackKb) {
         std::printf("FAIL  VmRSS grew by %ld kB from tick %ld to tick %ld (slack %ld kB)\n",
                     last.ResidentKb - first.ResidentKb, first.Tick, last.Tick, kResidentSlackKb);
         ++growth;
@@ -88,7 +130,7 @@
 }
 
 int CountGrowth(std::span<const SoakSample> samples) {
-    int growth = 0;
+    int growth = CountUnread(samples);
     for (const SoakSample& later : samples.subspan(1)) {
         growth += CompareResources(samples.front(), later);
     }
